When a picture comparison or a colour check in the waveform view tests fails, the output does not help. Two pictures are only reported as unequal, and colours appear as large decimal numbers, sometimes without the column. Such a failure should say how many pixels are wrong, where they lie and which colours were found and expected. An area reaching outside the picture must fail instead of passing by accident. The marker's second position and the row after the end of a short sound should be checked as fully as their comments describe. No existing check may become weaker.

The view tests grab the widget as a QImage and judge it in two ways. Some compare whole pictures or copied strips with EXPECT_EQ, others read single pixels and compare them with a QRgb. Both are sound as checks, but they say very little when they fail, and for a drawing test the place of the fault is most of the diagnosis.

Take the comparison in the scrolling test. GoogleTest has no printer for QImage, so a mismatch probably shows nothing better than the raw bytes of two objects, followed by the notch value. Suppose scrolling leaves one stale column, 37, in the wave area. The output then carries -120 and no hint that the fault is one column wide, which is what separates a wrong scroll offset from a wrong dirty region.

The pixel checks have a similar problem. In the selection test, a missing highlight at column 150, row 330 is reported as 4278190080 against 4278255360. Those are opaque black and opaque green, but nobody reads them that way. Several checks in the stereo loop also lack the `<< x` that their neighbours have, so the failing column is lost there.

I want one core check that takes a picture, an area and a function giving the expected colour at each position. It counts the wrong pixels, remembers the first one in row order and grows a bounding rectangle around all of them. A fixed colour, another picture, the dotted line and the inverted marker column are then just different functions, so `PixelIs` and `SamePixels` become thin wrappers around `PixelsAre`. With the selection example, the message becomes "1 of 1 pixels differ, within columns 150..150, rows 330..330; the first at column 150, row 330 is #000000 instead of #00ff00".

The smaller alternative is to append more text with `<<` at each call. That would add the column to the stereo checks, but it cannot say where two whole pictures differ. Saving the failing pictures to files is another option, but somebody then has to fetch and compare them by eye. Returning a `::testing::AssertionResult` fits the existing EXPECT style and still lets a caller append its own context, as the scrolling loop does with `notches`.

Areas need care. `QImage::pixel` returns a fixed dummy value for a position outside the image, so comparing two pictures beyond their edge would find the same dummy value on both sides and pass. The present code uses `copy`, which fills the outside with zeros and has the same weakness. I therefore make every area check fail when its rectangle is empty or not wholly inside the picture. Comparisons of two pictures also fail when the sizes differ, which keeps the size part of QImage equality in the scrolling test.

Negative checks need their own functions. If I wrote `EXPECT_FALSE(SamePixels(...))`, an area outside the picture would satisfy it for the wrong reason. `ChangedPixels` first requires comparable pictures and only then asks for a difference, and `NoPixelIs` first requires the area to be inside. The time axis test uses the former on the strip that starts at `band - 8`, so it can keep the full pictures and name the strip once as a rectangle.

In the polyline test, the comment says that everything after the sound shows 0, but only columns 99 and 150 are examined at the level row. Checking columns 99 to 399 for the wave colour covers what the comment states. I ask only that the wave colour is absent and do not demand the background colour, because the comment promises nothing more. The forty columns from 20 to 59 become two row checks, one solid and one dotted by the parity of `x`.

The marker test is uneven in the same way. At column 50 it verifies the inversion on all 200 rows and the picture on both sides. After the move to column 150 it checks the left side, but then only that one pixel at row 10 differs, and it never looks at the right side. The marker is the same one, so the same expectations hold: every pixel of column 150 is the inverse of `before`, and columns 151 to 399 are unchanged. The new inversion check is stricter than the old inequality, since an inverted colour always differs from its source.

That test also saves a copy of the picture to "/dev/null" and ignores the result. It checks nothing and looks like a leftover from debugging, so it can go without losing coverage.

The empty, loading and spectral tests count pixels that are not black, each with its own nested loops. A shared `LitPixels` with a rectangle keeps the same bounds: columns 10 to 59 and rows 10 to 24 for the first text, columns 60 to 159 for the second, and rows 184 to 199 and 10 to 59 over columns 0 to 389 for the tone. The thresholds stay as they are. An area outside the picture adds a failure of its own here, because a plain count has no other way to report it.

I leave the sampled columns in the stereo and wide window tests as they are. Extending them to whole rows is tempting, but it would assume that nothing else is ever painted across those rows, and I would have to check that in the painter first. The aim here is better reports plus the two expectations that the tests already state.

The checks themselves should be pinned down, because a faulty one could make the drawing tests pass quietly. A black 4 x 3 picture with a red pixel at column 2, row 1 and a green one at column 1, row 2 must give 2 of 12 pixels, columns 1..2, rows 1..2, with the red pixel first because rows are scanned from the top. I compare the whole message, since the message is the point of the work. Restricting the area to row 0 must pass.

A second case needs to show that an area covering column 4 of a picture four columns wide fails in the positive and the negative checks alike, and that pictures of different widths are neither the same nor changed. A third covers `ChangedPixels` and `NoPixelIs` on valid areas in both directions. All of these work on plain QImage objects, so they need no widget and no fixture, and the program's own behaviour is not involved.

@@ -2,6 +2,7 @@
 // the mouse and keys, and drag and drop between windows compared with tarkel-cli.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDropEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -28,6 +29,137 @@
 namespace {
 
 using test::Rgb;
+
+// --- Checks on pictures ------------------------------------------------------------------------
+// Each names the place and the colours when it fails. An area that is empty or not wholly inside
+// the picture fails every one of them, the negative ones too: QImage::pixel gives the same dummy
+// value for all positions outside, which would otherwise compare equal.
+
+// The colour expected at column x, row y.
+using ColourAt = std::function<QRgb(int x, int y)>;
+
+// "#rrggbb"
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+std::string AreaName(const QRect& area) {
+  return "columns " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", rows " +
+         std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+}
+
+::testing::AssertionResult LiesInside(const QImage& picture, const QRect& area) {
+  if (!area.isEmpty() && picture.rect().contains(area)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AreaName(area) << " do not lie inside the picture of " << picture.width()
+                                       << " x " << picture.height() << " pixels";
+}
+
+// Every pixel of `area` has the colour that `expected` gives for it.
+::testing::AssertionResult PixelsAre(const QImage& picture, const QRect& area, const ColourAt& expected) {
+  if (auto inside = LiesInside(picture, area); !inside) return inside;
+  int wrong = 0;
+  QPoint first;  // in row order
+  QRect bounds;  // around all wrong pixels
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (picture.pixel(x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << area.width() * area.height() << " pixels differ, within "
+                                       << AreaName(bounds) << "; the first at column " << first.x() << ", row "
+                                       << first.y() << " is " << ColourName(picture.pixel(first)) << " instead of "
+                                       << ColourName(expected(first.x(), first.y()));
+}
+
+::testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QRgb expected) {
+  return PixelsAre(picture, QRect(x, y, 1, 1), [expected](int, int) { return expected; });
+}
+
+// `colour` occurs nowhere in `area`.
+::testing::AssertionResult NoPixelIs(const QImage& picture, const QRect& area, QRgb colour) {
+  if (auto inside = LiesInside(picture, area); !inside) return inside;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (picture.pixel(x, y) == colour)
+        return ::testing::AssertionFailure() << "column " << x << ", row " << y << " is " << ColourName(colour)
+                                             << ", which should not occur in " << AreaName(area);
+  return ::testing::AssertionSuccess();
+}
+
+// Two pictures can be compared in `area`: they have one size and the area lies inside it.
+::testing::AssertionResult Comparable(const QImage& picture, const QImage& other, const QRect& area) {
+  if (picture.size() != other.size())
+    return ::testing::AssertionFailure() << "the picture has " << picture.width() << " x " << picture.height()
+                                         << " pixels, the other one " << other.width() << " x " << other.height();
+  return LiesInside(picture, area);
+}
+
+::testing::AssertionResult SamePixels(const QImage& picture, const QImage& expected, const QRect& area) {
+  if (auto comparable = Comparable(picture, expected, area); !comparable) return comparable;
+  return PixelsAre(picture, area, [&expected](int x, int y) { return expected.pixel(x, y); });
+}
+
+// At least one pixel of `area` is not as it was in `before`.
+::testing::AssertionResult ChangedPixels(const QImage& picture, const QImage& before, const QRect& area) {
+  if (auto comparable = Comparable(picture, before, area); !comparable) return comparable;
+  if (!SamePixels(picture, before, area)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no pixel changed in " << AreaName(area);
+}
+
+// The number of pixels in `area` that are not black.
+int LitPixels(const QImage& picture, const QRect& area) {
+  EXPECT_TRUE(LiesInside(picture, area));
+  const QRect seen = area.intersected(picture.rect());
+  int lit = 0;
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x) lit += picture.pixel(x, y) != Rgb(0);
+  return lit;
+}
+
+QImage BlackPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(Rgb(0));
+  return picture;
+}
+
+// The red pixel is the first one although the green one lies further left: rows go from the top.
+TEST(PictureChecks, AMismatchNamesTheAreaTheFirstPixelAndBothColours) {
+  const QImage black = BlackPicture(4, 3);
+  QImage marked = black;
+  marked.setPixel(2, 1, Rgb(0xFF0000));
+  marked.setPixel(1, 2, Rgb(0x00FF00));
+  EXPECT_TRUE(SamePixels(black, black, black.rect()));
+  EXPECT_TRUE(SamePixels(marked, black, QRect(0, 0, 4, 1)));  // row 0 is untouched
+  const auto whole = SamePixels(marked, black, black.rect());
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "2 of 12 pixels differ, within columns 1..2, rows 1..2; "
+               "the first at column 2, row 1 is #ff0000 instead of #000000");
+  EXPECT_EQ(LitPixels(marked, marked.rect()), 2);
+}
+
+TEST(PictureChecks, AnAreaOutsideThePictureOrAnotherSizeNeverPasses) {
+  const QImage narrow = BlackPicture(4, 3), wide = BlackPicture(5, 3);
+  const QRect over(3, 0, 2, 3);  // column 4 lies outside the narrow picture
+  EXPECT_FALSE(PixelIs(narrow, 4, 0, Rgb(0)));
+  EXPECT_FALSE(NoPixelIs(narrow, over, Rgb(0xFF0000)));
+  EXPECT_FALSE(SamePixels(narrow, narrow, over));
+  EXPECT_FALSE(ChangedPixels(narrow, narrow, over));
+  EXPECT_FALSE(SamePixels(narrow, wide, narrow.rect()));
+  EXPECT_FALSE(ChangedPixels(narrow, wide, narrow.rect()));
+  EXPECT_FALSE(SamePixels(narrow, narrow, QRect()));  // an empty area checks nothing
+}
+
+TEST(PictureChecks, OnePixelIsEnoughForAChangeOrAnUnwantedColour) {
+  const QImage black = BlackPicture(4, 3);
+  QImage marked = black;
+  marked.setPixel(3, 2, Rgb(0xFF0000));
+  EXPECT_TRUE(ChangedPixels(marked, black, black.rect()));
+  EXPECT_FALSE(ChangedPixels(marked, black, QRect(0, 0, 3, 3)));
+  EXPECT_FALSE(NoPixelIs(marked, marked.rect(), Rgb(0xFF0000)));
+  EXPECT_TRUE(NoPixelIs(marked, QRect(0, 0, 3, 3), Rgb(0xFF0000)));
+}
 
 // Fixture for every widget test. It ensures the offscreen application exists, then resets the
 // global preferences, document hooks, application context and undo store, so no test sees
@@ -93,14 +225,12 @@
   // Worked number: 8000 * 200 / 65534 = 24 in integer division, so the level row is 124, 24 rows
   // below the zero line at the middle of 200.
   const int zero = 100, level = 100 + 8000 * 200 / 65534;  // positive values lie below the zero line
-  for (int x = 20; x < 60; ++x) {
-    EXPECT_EQ(p.pixel(x, level), wave) << x;
-    EXPECT_EQ(p.pixel(x, zero), x % 2 == 0 ? Rgb(0) : Rgb(0xFFFFFF)) << x;  // dotted black
-  }
+  const auto dotted = [](int x, int) { return x % 2 == 0 ? Rgb(0) : Rgb(0xFFFFFF); };  // dotted black
+  EXPECT_TRUE(PixelsAre(p, QRect(20, level, 40, 1), [wave](int, int) { return wave; }));
+  EXPECT_TRUE(PixelsAre(p, QRect(20, zero, 40, 1), dotted));
   // The last column's scan reaches the end: it shows 0, and so does everything after the sound.
-  EXPECT_EQ(p.pixel(98, level), wave);
-  EXPECT_NE(p.pixel(99, level), wave);
-  EXPECT_NE(p.pixel(150, level), wave);
+  EXPECT_TRUE(PixelIs(p, 98, level, wave));
+  EXPECT_TRUE(NoPixelIs(p, QRect(99, level, 301, 1), wave));  // columns 99 .. 399
 }
 
 // 8000 frames on 400 columns is 20 frames per column, so bars are drawn. The left channel
@@ -120,18 +250,18 @@
   const int bar = (20000 * 400 / 65534) >> 1;  // 61
   const int grid = (400 * 16384 / 65534) >> 1;  // 50
   for (int x : {10, 200, 390}) {
-    EXPECT_EQ(p.pixel(x, 100 - bar + 1), one) << x;  // a bar symmetric about the upper zero line
-    EXPECT_EQ(p.pixel(x, 100 + bar - 1), one);
+    EXPECT_TRUE(PixelIs(p, x, 100 - bar + 1, one));  // a bar symmetric about the upper zero line
+    EXPECT_TRUE(PixelIs(p, x, 100 + bar - 1, one));
     // Row 36 lies a few rows above the bar's top at row 39, on the black background.
-    EXPECT_EQ(p.pixel(x, 100 - bar - 3), Rgb(0));
-    EXPECT_EQ(p.pixel(x, 300), two);  // the silent second channel: its zero line only
-    EXPECT_EQ(p.pixel(x, 301), Rgb(0));
+    EXPECT_TRUE(PixelIs(p, x, 100 - bar - 3, Rgb(0)));
+    EXPECT_TRUE(PixelIs(p, x, 300, two));  // the silent second channel: its zero line only
+    EXPECT_TRUE(PixelIs(p, x, 301, Rgb(0)));
     // Grid lines sit 50 rows either side of the second channel's zero line, in dark grey.
-    EXPECT_EQ(p.pixel(x, 300 + grid), Rgb(0x3F3F3F));
-    EXPECT_EQ(p.pixel(x, 300 - grid), Rgb(0x3F3F3F));
+    EXPECT_TRUE(PixelIs(p, x, 300 + grid, Rgb(0x3F3F3F)));
+    EXPECT_TRUE(PixelIs(p, x, 300 - grid, Rgb(0x3F3F3F)));
   }
   // The time axis band under the wave area.
-  EXPECT_EQ(p.pixel(35, view->ClientRect().height() - 2), Rgb(0xC0C0C0));
+  EXPECT_TRUE(PixelIs(p, 35, view->ClientRect().height() - 2, Rgb(0xC0C0C0)));
 }
 
 TEST_F(ViewWidget, SelectionOfOneChannelColoursOnlyItsHalf) {
@@ -144,10 +274,10 @@
   view->SetSelection(right);
   const QImage p = Picture(*view);
   const QRgb green = Rgb(TheViewPreferences().colorSelectedArea);
-  EXPECT_EQ(p.pixel(150, 330), green);
-  EXPECT_EQ(p.pixel(150, 130), Rgb(0));
-  EXPECT_EQ(p.pixel(50, 330), Rgb(0));
-  EXPECT_EQ(p.pixel(250, 330), Rgb(0));
+  EXPECT_TRUE(PixelIs(p, 150, 330, green));
+  EXPECT_TRUE(PixelIs(p, 150, 130, Rgb(0)));
+  EXPECT_TRUE(PixelIs(p, 50, 330, Rgb(0)));
+  EXPECT_TRUE(PixelIs(p, 250, 330, Rgb(0)));
 }
 
 // 8-bit samples are unsigned, and 128 is their silence. The zero line is 200 + 51200 / 32767 =
@@ -173,18 +303,12 @@
   CTarkelDoc doc;
   auto view = Show(doc, 300, 100);
   const QImage empty = Picture(*view);
-  int lit = 0;
-  for (int y = 10; y < 25; ++y)
-    for (int x = 10; x < 60; ++x) lit += empty.pixel(x, y) != Rgb(0);
-  EXPECT_GT(lit, 20);  // "(empty)"
+  EXPECT_GT(LitPixels(empty, QRect(10, 10, 50, 15)), 20);  // "(empty)"
   test::Fill16(doc, 1, 8000, std::vector<int16_t>(4000, 0));
   doc.Sound().SetLoading(true);
   view->update();
   const QImage loading = Picture(*view);
-  lit = 0;
-  for (int y = 10; y < 25; ++y)
-    for (int x = 60; x < 160; ++x) lit += loading.pixel(x, y) != Rgb(0);
-  EXPECT_GT(lit, 20);  // "(Wird gerade geladen)" runs on past "(empty)"
+  EXPECT_GT(LitPixels(loading, QRect(60, 10, 100, 15)), 20);  // "(Wird gerade geladen)" runs on past "(empty)"
   // Loading is a flag on the sound itself and is switched back off before the document goes away.
   doc.Sound().SetLoading(false);
 }
@@ -197,7 +321,7 @@
   auto view = Show(doc, 5000, 200);
   const QImage p = Picture(*view);
   const QRgb wave = Rgb(TheViewPreferences().colorChannel1);
-  for (int x : {0, 3999, 4000, 4500, 4990}) EXPECT_EQ(p.pixel(x, 80), wave) << x;
+  for (int x : {0, 3999, 4000, 4500, 4990}) EXPECT_TRUE(PixelIs(p, x, 80, wave));
 }
 
 // Two views share one document, and the unit lives in the global display state. A command in view
@@ -210,12 +334,12 @@
   auto b = Show(doc, 400, 100);
   TheDisplayState().SetUnit(DisplayUnit::Samples);
   const int band = a->ClientRect().height() - 8;
-  const QImage before = Picture(*b).copy(0, band - 8, 400, 16);
+  const QImage before = Picture(*b);
   a->HandleCommand(viewcmd::kUnitSeconds);
   bool enabled = false, checked = false;
   EXPECT_TRUE(b->CommandState(viewcmd::kUnitSeconds, enabled, checked));
   EXPECT_TRUE(checked);
-  EXPECT_NE(Picture(*b).copy(0, band - 8, 400, 16), before);
+  EXPECT_TRUE(ChangedPixels(Picture(*b), before, QRect(0, band - 8, 400, 16)));
   // The display state is not reset by the fixture, so the test restores the default unit itself.
   TheDisplayState().SetUnit(kDefaultDisplayUnit);
 }
@@ -231,11 +355,8 @@
   view->HandleCommand(viewcmd::kSpectralView);
   const QImage p = Picture(*view);
   // 1000 Hz of 4000: a quarter of the way up from the bottom, nothing near the top.
-  int nearTone = 0, high = 0;
-  for (int x = 0; x < 390; ++x) {
-    for (int y = 256 - 72; y < 256 - 56; ++y) nearTone += p.pixel(x, y) != Rgb(0);
-    for (int y = 10; y < 60; ++y) high += p.pixel(x, y) != Rgb(0);
-  }
+  const int nearTone = LitPixels(p, QRect(0, 256 - 72, 390, 16));
+  const int high = LitPixels(p, QRect(0, 10, 390, 50));
   // At least one lit pixel per column on average near the tone, and under a tenth of that in the
   // top rows.
   EXPECT_GT(nearTone, 390);
@@ -273,19 +394,21 @@
   EXPECT_EQ(view->LastMarkerColumn(), 50);
   const QImage marked = Picture(*view);
   // The marker inverts each pixel of its column, with alpha forced opaque, so drawing it again
-  // over the same spot restores the picture. The column copies either side must match `before`
-  // exactly.
-  for (int y = 0; y < 200; ++y) EXPECT_EQ(marked.pixel(50, y), ~before.pixel(50, y) | 0xFF000000u) << y;
-  marked.copy(0, 0, 50, 200).save("/dev/null");
-  EXPECT_EQ(marked.copy(0, 0, 50, 218), before.copy(0, 0, 50, 218));
-  EXPECT_EQ(marked.copy(51, 0, 349, 218), before.copy(51, 0, 349, 218));
+  // over the same spot restores the picture. The areas either side, time axis band included, must
+  // match `before` exactly.
+  const auto inverted = [&before](int x, int y) { return ~before.pixel(x, y) | 0xFF000000u; };
+  EXPECT_TRUE(PixelsAre(marked, QRect(50, 0, 1, 200), inverted));
+  EXPECT_TRUE(SamePixels(marked, before, QRect(0, 0, 50, 218)));
+  EXPECT_TRUE(SamePixels(marked, before, QRect(51, 0, 349, 218)));
   position.frame = 3000;  // column 150: the old line goes, the new one comes
   doc.UpdateAllViews(hint::kPosition);
   const QImage moved = Picture(*view);
   // The left 150 columns, column 50 included, equal `before` again, so the old line was erased
   // when the new one was drawn.
-  EXPECT_EQ(moved.copy(0, 0, 150, 218), before.copy(0, 0, 150, 218));
-  EXPECT_NE(moved.pixel(150, 10), before.pixel(150, 10));
+  EXPECT_TRUE(SamePixels(moved, before, QRect(0, 0, 150, 218)));
+  // The new line is as complete as the first one, and nothing right of it changed.
+  EXPECT_TRUE(PixelsAre(moved, QRect(150, 0, 1, 200), inverted));
+  EXPECT_TRUE(SamePixels(moved, before, QRect(151, 0, 249, 218)));
   doc.UpdateAllViews(hint::kForgetMarkerColumn);
   // After the forget hint the view reports no remembered marker column (0).
   EXPECT_EQ(view->LastMarkerColumn(), 0);
@@ -310,7 +433,8 @@
     QApplication::sendEvent(view.get(), &wheel);
     const QImage scrolled = Picture(*view);
     doc.UpdateAllViews();
-    EXPECT_EQ(Picture(*view), scrolled) << notches;
+    const QImage fresh = Picture(*view);
+    EXPECT_TRUE(SamePixels(scrolled, fresh, fresh.rect())) << "after a wheel step of " << notches;
   }
   // The notches sum to -5, i.e. five steps forward. From 40000, at 800 frames a step, the window
   // starts at 44000.
